The slider tests check a percent set from code only through getPercent. Nothing pins down that the slider also shows that percent, or that the thumb can be grabbed where it then stands. A setPercent that merely stored the number would pass. Please cover the drawn thumb and progress bar after setPercent, and the touch area once the thumb has moved.

OnlyTheThumbIsHit presses at (40, 32) while the slider is at percent 0, then expects an empty trace and an unchanged percent. That proves a press on the bar away from the thumb is ignored, but only for one thumb position. A hit area frozen at the left end would satisfy those checks. In the same way, SetPercentClampsAndSendsNothing calls setPercent(150) and reads back 100, which says something about the stored number and nothing about the picture. The two gaps have the same root: setPercent is supposed to update the renderers as well as the value, and these checks look at the value alone.

For the touch area I continue OnlyTheThumbIsHit, because its name already states the rule and the fresh state at percent 0 is the natural starting point. After setPercent(100) and one frame, the thumb should cover x from 48 to 56. A press at (14, 32), where the thumb was at percent 0, must now leave the trace empty and the percent at 100. A press at (49.5, 32) must be taken. That point is 37.5 along a bar of length 40, which is 93.75 percent and is cut to 93, so the trace should read touch:0, selector:0, callable:0@93. I pick 37.5 because 37.5 / 40 is exactly representable in binary, so truncation cannot slip by one through rounding.

For the drawing I prefer a separate test to more lines in the clamping test, since clamping and rendering fail for different reasons. It sets 50, then 75, then 25, so the progress bar has to grow and also shrink. With the track spanning 12 to 52, the thumb centres are 32, 42 and 22. At each stop I read three pixels: blue at the centre for the normal thumb, green 6 points to the left for the progress bar, and red 6 points to the right for the bare track. The thumb is 8 wide, so an offset of 6 clears its edge by 2 points and stays on the track at all three stops.

If setPercent(75) stored the number without moving anything, getPercent would still return 75, and a check of the value alone would pass. The new test would instead read the pixel at x 42, still find the red track there, and fail. I leave percent 0 and 100 out of the pixel table because one side of the thumb then has no track to sample, so the same three checks would not apply.

Checking the positions of the renderer nodes would be an alternative, but it would tie the test to how the bar is built, while pixels state what a user sees. The pixel test ends by checking that the trace is still empty, so moving the thumb from code must not report an event. No production code needs to change. The slider's header already promises that its setters update the renderers and that only the normal thumb's rectangle is hit.

@@ -56,6 +56,17 @@
     release(40, 32);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(slider->getPercent(), 0);
+    // At the right end (percent 100) it covers 48..56 x 28..36 and its old place is free.
+    slider->setPercent(100);
+    stepper.step();
+    press(14, 32);
+    release(14, 32);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(slider->getPercent(), 100);
+    press(49.5f, 32); // node x 37.5: 93.75 %, cut to 93
+    EXPECT_EQ(slider->getPercent(), 93);
+    EXPECT_EQ(trace, (Trace{"touch:0", "selector:0", "callable:0@93"}));
+    release(49.5f, 32);
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsEveryStepSelectorFirst) {
@@ -84,6 +95,24 @@
     trace.clear();
     release(0, 0);
     EXPECT_EQ(trace, (Trace{"touch:2"}));
+}
+
+TEST_F(SliderTest, SetPercentMovesTheThumbAndTheProgressBar) {
+    struct Case {
+        int percent;
+        int thumbX;
+    };
+    // The track spans 12..52. The last step goes back, so the progress bar must shrink too.
+    const Case cases[] = {{50, 32}, {75, 42}, {25, 22}};
+    for (const Case& c : cases) {
+        slider->setPercent(c.percent);
+        EXPECT_EQ(slider->getPercent(), c.percent);
+        // The thumb is 8 wide: 6 points from its centre the bars show.
+        EXPECT_EQ(drawnPixel(c.thumbX, 32), kBlue) << c.percent;
+        EXPECT_EQ(pixel(c.thumbX - 6, 32), kGreen) << c.percent;
+        EXPECT_EQ(pixel(c.thumbX + 6, 32), kRed) << c.percent;
+    }
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SliderTest, SetPercentClampsAndSendsNothing) {
